identify takes a dump in two forms, a bare image of 256 bytes or an export file of 512 bytes, but its tests feed it no export file. If the command read the wrong half of such a file or counted its padding as differences, the suite would still pass. Please cover export files whose image matches a record exactly, matches none, and differs in a few bytes. Please also check that dumps one byte shorter or longer than either accepted size are refused with the size message, so that both limits are pinned.

The message text in sizeMessage states the contract: a dump is an image of 256 bytes or an export file of 512 bytes. The cases around it use only one half of that contract. The "no match" row passes Bytes(256, 0x00), the "four bytes changed" row passes a modified copy of images[1], and the JSON check uses a bare image too. The second accepted form is therefore promised to the user but never exercised here.

The engine defines what an export file holds: kExportPadding is 256, and an export is that many zero bytes followed by the firmware image. This layout makes one mistake easy to miss. If identify compared the first 256 bytes of the file, it would compare a block of zeros, and the existing "no match" row shows that such a block gives exit status 1 and no rows. A user with a perfectly good export would then simply be told that nothing matches, without any error.

I want a small helper that builds the export form from any image, so that it works for changed images as well as for copies. test_support.h already declares ExpectedExport, but it takes an EngineState and an entry index, so it would need a loaded catalogue and could only return an unmodified record. Padding the bytes directly is shorter, and it composes with ImageWithChanges. Using kExportPadding for the length ties the helper to the engine's own definition of the layout.

The exact and no-match cases belong in the existing CSV table, because they need the same columns and the same comparison. images[2] wrapped as an export should give exit status 0 and the row with index 2, image offset 836 and zero differing bytes. A program that read the padding instead would give status 1 and no rows, so the case separates the right half from the wrong one. An export made from 256 zeros is 512 zeros in total, and it should give status 1 and no rows, just as the bare zeros do today.

An inexact export needs a check of its own, because it answers a different question: whether the padding adds to the difference count. With bytes 5 and 255 of images[1] inverted and --nearest 1, the row should name index 1 at image offset 472 with product number 31000400, model ABD and a count of 2. If padding leaked into the comparison, the count or the chosen record would be likely to change. The exit status should be 1, since the match is not exact.

I leave the differing_offsets column out of that last comparison. Byte 5 of the image sits at position 261 of the export file, and the command probably reports 5, since the column describes the image. However, neither the size message nor the engine's constants settle this, and a test should not turn my guess into a rule. The check still requires the row to have as many fields as kIdentifyHeader before it drops the last one, so a missing column cannot pass unnoticed.

For the refusals, the catalogue passed as its own dump already covers a size of 364, which is well away from both limits. That case would still pass if the command accepted 257 bytes or 513 bytes. Files of 255, 257, 511 and 513 bytes sit directly beside the accepted sizes, so a comparison that is off by one in either direction shows up. For the file of 257 bytes, the expected text is the program name, the path, then "Size is 257" followed by sizeMessage.

These four sizes fit the same Case structure of args and err, so I add them as rows rather than writing a second loop. The loop that runs the table probably also checks the exit status and the empty standard output, and the new rows then get those checks too. Each file is filled with zeros, because only its length matters for the refusal. Nothing in the program has to change, and the existing expectations keep their values.

@@ -31,6 +31,15 @@
     for (const std::size_t k : offsets)
         image[k] ^= 0xFF;
     return image;
+}
+
+// Returns the image in the form of an export file, the other kind of dump identify takes: zero
+// padding first, then the image.
+Bytes AsExportFile(const Bytes &image)
+{
+    Bytes file(kExportPadding, 0x00);
+    file.insert(file.end(), image.begin(), image.end());
+    return file;
 }
 
 // Fixture: a four-record catalogue in a temporary folder, plus a copy of each record's image to
@@ -78,6 +87,11 @@
         {"four bytes changed", ImageWithChanges(images[1], {5, 6, 7, 200}), {"--nearest", "1"}, 1,
          {{"1", "472", "31000400", "ABD", "4", "5 6 7 200"}}},
         {"no match", Bytes(256, 0x00), {}, 1, {}},
+        // The padding of an export file is itself a block of 256 zeros, so a program that compared
+        // that half of the file would find no match here.
+        {"exact in an export file", AsExportFile(images[2]), {}, 0,
+         {{"2", "836", "03030400", "Рубин 55М", "0", ""}}},
+        {"no match in an export file", AsExportFile(Bytes(256, 0x00)), {}, 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,21 @@
     const CliResult none = RunCli({"identify", data, changed, "--format", "json"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(Json::parse(none.out), Json::array());
+}
+
+// Two bytes of the image are changed, and the count is 2: the padding of an export file adds
+// nothing to it. The last column, the offsets, is not compared here.
+TEST_F(CliIdentify, ThepaddingOfAnExportFileIsNotCountedAsDifferences)
+{
+    const std::string dump = dir.write("export.bin", AsExportFile(ImageWithChanges(images[1], {5, 255})));
+    const CliResult result = RunCli({"identify", data, dump, "--nearest", "1", "--format", "csv"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    Records rows = ParseCsv(result.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), kIdentifyHeader.size());
+    rows[1].pop_back();
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "472", "31000400", "ABD", "2"}));
 }
 
 // Worked run: offsets 0 2 4 5 6 100 255 print as "0 2 4-6 100 ...", with 4 to 6 folded into a
@@ -235,6 +264,11 @@
     const std::string folder = dir.path("");
     const std::string notThere = ": Не могу открыть указанный файл!\n";
     const std::string sizeMessage = " bytes; a dump is an image of 256 bytes or an export file of 512 bytes.\n";
+    // One byte less and one byte more than each size that is taken.
+    const std::string dump255 = dir.write("dump255.bin", Bytes(255, 0x00));
+    const std::string dump257 = dir.write("dump257.bin", Bytes(257, 0x00));
+    const std::string dump511 = dir.write("dump511.bin", Bytes(511, 0x00));
+    const std::string dump513 = dir.write("dump513.bin", Bytes(513, 0x00));
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -243,6 +277,10 @@
         {{"identify", data, missing}, "tarvidon-cli: " + missing + notThere},
         {{"identify", missing, dump}, "tarvidon-cli: " + missing + notThere},
         {{"identify", data, data}, "tarvidon-cli: " + data + ": Size is 364" + sizeMessage},
+        {{"identify", data, dump255}, "tarvidon-cli: " + dump255 + ": Size is 255" + sizeMessage},
+        {{"identify", data, dump257}, "tarvidon-cli: " + dump257 + ": Size is 257" + sizeMessage},
+        {{"identify", data, dump511}, "tarvidon-cli: " + dump511 + ": Size is 511" + sizeMessage},
+        {{"identify", data, dump513}, "tarvidon-cli: " + dump513 + ": Size is 513" + sizeMessage},
         {{"diff", data, folder}, "tarvidon-cli: " + folder + notThere},
         {{"diff", missing, folder}, "tarvidon-cli: " + missing + notThere}, // the first file first
     };
